When the result card sidebar receives a new version of the card it is already showing, the header follows it, but the body stays as first built. If the card type or the content that the body displays has changed under the same id, the user reads a new title over outdated content. The body should follow such changes. A version that only changes the title or summary must keep the body and its state, including loaded search pages. A contract review too long to be held whole may be rebuilt when its detail arrives as a separate object.

The problem is in setCard. It compares card.id with m_card.id, stores the new card, calls updateHeader, and returns early when the two ids are equal. The id alone therefore decides whether the body is rebuilt. The header always reflects the latest version of the card, while the body reflects the version that was current when it was built. Nothing in setCard checks whether those two versions would still produce the same body.

For a changed title this is the right behaviour, and the comment above the comparison says so: the body and its state are kept. The comment speaks of a new version of the same card, though, and a version can differ in more than its title. ResultCardData also carries cardType and detail, and buildBody reads both of them. When either changes under one id, the early return skips a rebuild that is needed.

Take a card with id "r1", type "written_records" and detail "a.docx". A second version arrives with id "r1", the same type and detail "b.docx". Under the present lines sameCard is true, so setCard returns and the panel goes on offering a.docx, although m_card already holds b.docx. With the new lines the two raw paths "a.docx" and "b.docx" differ, showsSameBody returns false, and a fresh WrittenRecordsDetailPanel is built from the new detail and m_workspaceDir.

A changed type is worse, because the panel then contradicts itself. If "r1" changes from "legal_consult" to "case_search", updateHeader runs with the new card while the consultation body stays below it. The present comment in buildBody explains that the type is trimmed and lower-cased so that the header and the body agree on it. That agreement holds only at the moment a body is built. Comparing the types in setCard as well keeps it true afterwards.

The simplest remedy would be to rebuild on every setCard call, but that throws away exactly the state that the early return protects. The search bodies poll a server-side task and gather pages as the list is scrolled, so a rebuild would send the user back to page 1 because of a corrected title. The tests also pass a card with id "A", a new title and the detail "a.docx", probably to pin down that the body survives. The decision has to be finer than always or never.

Comparing the detail pointers alone would not be enough either. Copies of a card share one ResultCardDetail, so equal pointers do prove equal content, and I use that as a quick answer once the ids and the types match. Different pointers prove nothing, because the same card read a second time gets its own detail object. Treating that as a change would discard the body for no visible reason.

Comparing the complete detail values is closer, but it still rebuilds too often. A case_search body reads a single member, fetch_id, and ignores the rest. Suppose the detail goes from {"fetch_id": "42"} to {"fetch_id": " 42 ", "count": 3}. The values differ, yet detailString trims the id and gives "42" both times, so the body would poll the same task. The right question is whether the part that the body reads has changed.

So I give that part a function of its own, bodyText. For a consultation it is LegalConsultDetailPanel::content, for a written record it is WrittenRecordsDetailPanel::rawPath, and for the two searches it is the trimmed fetch_id or task_id. Both static functions are already public on the body classes, so I do not restate how those panels interpret a detail. The search branches of buildBody take their id from bodyText too, which means that the comparison and the construction cannot drift apart on the member name.

A contract review does not reduce to one text, since it shows files and risks, so its detail values are compared as Json. There is a trap here: a large detail is held only as its head, and buildBody calls whole() to get all the risks. Two equal heads can belong to reviews that differ further on. If either detail is not whole, I therefore cannot claim that the bodies match, and showsSameBody returns false.

I considered calling whole() on both sides in that case. It would save the body when the two texts are in fact the same, but it means two full parses on this thread just to decide, and a third one when they differ. Rebuilding costs a single parse and always shows the right risks. The price is that a long review delivered again as a separate object loses its body state. Copies that share the detail object do not pay it, because the pointer check comes first.

Card types without a detail view all get the same ResultCardDetailEmpty with the same message. They map to BodyKind::unsupported, for which bodyText returns an empty string, so moving from one unknown type to another under the same id keeps the empty view. Nothing on screen would differ, so a rebuild would be wasted. A change from an unknown type to a known one does change the kind and builds the proper body. A missing detail is read as a null Json, as it is today.

The type now has to be resolved in two places, and repeating the chain of string comparisons in each would invite a mismatch. I move the chain into bodyKind, which keeps the trimming and lower-casing, and let buildBody switch on the resulting BodyKind. The constructor calls in the branches keep their arguments, apart from the search ids that now come from bodyText with the same values. A different id still leads to a fresh body, even when the content is identical, because the id is the first thing showsSameBody compares.

The order inside setCard matters as before: the comparison has to run before m_card is overwritten, otherwise it would compare the new card with itself. I also do not need to remember separately what the body was built from. Whenever the body is kept, the new version has just been found equal to the previous one in everything the body reads, so m_card remains a valid reference for the next comparison. The file's opening comment and the comment in setCard both describe the rule by id alone and need rewording.

Tests should hold body() in a QPointer and call setCard with the same id. For "written_records", a new title with the detail "a.docx" must keep the pointer, while "b.docx" must clear it and give a body whose rawPath input is the new one. For "case_search", an extra member beside an unchanged fetch_id must keep the body, and a new fetch_id must replace it. A type change under one id should yield the other body class. For contract reviews, I would cover equal whole details in separate objects, which keep the body, and a detail held as a head, which rebuilds it unless the object is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar view of one result card. The constructor lays out a header row and a divider,
  * fills them through updateHeader, and adds the body from buildBody. setCard always refreshes the
- * header but rebuilds the body only when the card id changes, swapping it into the old body's
- * place. buildBody picks the body widget by the card type, giving it the detail's value, the whole
+ * header but rebuilds the body only when the card id, the kind of body or the content that the body
+ * reads changes, swapping it into the old body's place.
+ * buildBody picks the body widget by the card type, giving it the detail's value, the whole
  * reread detail, or a single id taken from the detail. The workspace folder is kept for later
  * bodies and forwarded to the two file-based ones.
  */
@@ -22,6 +23,74 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// One body for each card type with a detail view, and one for every other type.
+enum class BodyKind { legalConsult, contractReview, caseSearch, factSearch, writtenRecords, unsupported };
+
+// Uses the same trimming and lower-casing as resolveResultCardTypeMeta, so the header and the
+// body agree on the type.
+BodyKind bodyKind(const ResultCardData &card)
+{
+    const QString type = card.cardType.trimmed().toLower();
+    if (type == QLatin1String("legal_consult"))
+        return BodyKind::legalConsult;
+    if (type == QLatin1String("contract_review"))
+        return BodyKind::contractReview;
+    if (type == QLatin1String("case_search"))
+        return BodyKind::caseSearch;
+    if (type == QLatin1String("fact_search"))
+        return BodyKind::factSearch;
+    if (type == QLatin1String("written_records"))
+        return BodyKind::writtenRecords;
+    return BodyKind::unsupported;
+}
+
+const Json &detailValue(const ResultCardData &card)
+{
+    // A static null gives a reference to return when the card has no detail.
+    static const Json kNone;
+    return card.detail ? card.detail->value() : kNone;
+}
+
+// What a body of `kind` reads from the card, for the kinds that read a single text; otherwise "".
+QString bodyText(const ResultCardData &card, BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::legalConsult:
+        return LegalConsultDetailPanel::content(detailValue(card));
+    case BodyKind::caseSearch:
+        return ResultCardDetailPanel::detailString(card, "fetch_id");
+    case BodyKind::factSearch:
+        return ResultCardDetailPanel::detailString(card, "task_id");
+    case BodyKind::writtenRecords:
+        return WrittenRecordsDetailPanel::rawPath(detailValue(card));
+    default:
+        return QString();
+    }
+}
+
+// Whether the body built for `shown` also serves `next`: the same card, the same kind of body and
+// nothing changed in what that body reads.
+bool showsSameBody(const ResultCardData &shown, const ResultCardData &next)
+{
+    const BodyKind kind = bodyKind(shown);
+    if (shown.id != next.id || kind != bodyKind(next))
+        return false;
+    // Copies of a card share one detail.
+    if (shown.detail == next.detail)
+        return true;
+    if (kind != BodyKind::contractReview)
+        return bodyText(shown, kind) == bodyText(next, kind);
+    // A review shows every risk, and equal heads say nothing of the risks beyond them. Building the
+    // body again reads one text; comparing the whole details would read two.
+    if ((shown.detail && !shown.detail->isWhole()) || (next.detail && !next.detail->isWhole()))
+        return false;
+    return detailValue(shown) == detailValue(next);
+}
+
+} // namespace
 
 ResultCardDetailPanel::ResultCardDetailPanel(const ResultCardData &card, QString workspaceDir, QWidget *parent)
     : QWidget(parent), m_card(card), m_workspaceDir(std::move(workspaceDir))
@@ -74,12 +143,13 @@
 
 void ResultCardDetailPanel::setCard(const ResultCardData &card)
 {
-    // Compared before m_card is overwritten: a new version of the same card, such as one with a
-    // changed title, keeps its body and that body's state.
-    const bool sameCard = card.id == m_card.id;
+    // Compared before m_card is overwritten: a new version of the same card keeps its body and that
+    // body's state when only the header differs, such as by a changed title. Another type or other
+    // content under the same id needs a fresh body.
+    const bool keepsBody = showsSameBody(m_card, card);
     m_card = card;
     updateHeader();
-    if (sameCard)
+    if (keepsBody)
         return;
     QWidget *fresh = buildBody();
     if (m_body) {
@@ -130,16 +200,14 @@
 
 QWidget *ResultCardDetailPanel::buildBody()
 {
-    // A static null lets detail bind to a reference when the card has no detail.
-    static const Json kNone;
-    const Json &detail = m_card.detail ? m_card.detail->value() : kNone;
-    // Uses the same trimming and lower-casing as resolveResultCardTypeMeta, so the header and the
-    // body agree on the type.
-    const QString type = m_card.cardType.trimmed().toLower();
+    const Json &detail = detailValue(m_card);
+    const BodyKind kind = bodyKind(m_card);
     QWidget *body = nullptr;
-    if (type == QLatin1String("legal_consult"))
+    switch (kind) {
+    case BodyKind::legalConsult:
         body = new LegalConsultDetailPanel(detail, this);
-    else if (type == QLatin1String("contract_review")) {
+        break;
+    case BodyKind::contractReview: {
         // Every risk shows: a review too long to hold whole is read again.
         std::optional<Json> whole;
         // whole() parses the full source text on this thread and takes as long as that does; a
@@ -147,14 +215,21 @@
         if (m_card.detail && !m_card.detail->isWhole())
             whole = m_card.detail->whole();
         body = new ContractReviewDetailPanel(whole ? *whole : detail, m_workspaceDir, this);
-    } else if (type == QLatin1String("case_search"))
-        body = new CaseSearchDetailPanel(detailString(m_card, "fetch_id"), this);
-    else if (type == QLatin1String("fact_search"))
-        body = new LegalProvisionDetailPanel(detailString(m_card, "task_id"), this);
-    else if (type == QLatin1String("written_records"))
+        break;
+    }
+    case BodyKind::caseSearch:
+        body = new CaseSearchDetailPanel(bodyText(m_card, kind), this);
+        break;
+    case BodyKind::factSearch:
+        body = new LegalProvisionDetailPanel(bodyText(m_card, kind), this);
+        break;
+    case BodyKind::writtenRecords:
         body = new WrittenRecordsDetailPanel(detail, m_workspaceDir, this);
-    else
+        break;
+    case BodyKind::unsupported:
         body = new ResultCardDetailEmpty(QStringLiteral("暂不支持该类型的结果详情"), "inbox_outlined"_icon, this);
+        break;
+    }
     // The card's id is stored on the body as a dynamic property, where anyone holding body() can
     // read it.
     body->setProperty("cardId", m_card.id);
